When the configured address is a name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, the server listens only on the first one the resolver gives. Clients that try another address are refused, and which one works depends on resolver order. The server should listen on every address the name gives, all on one port, including when port 0 lets the system choose. If that port is taken on any of them, startup should still fail. An address this machine does not have should be passed over with a notice, as long as another can be used.

The constructor resolves `options.address` and then takes `*endpoints.begin()`. Everything after that concerns this single endpoint: one `acceptor` is opened, bound and put into listening, and `port` is read back from it. Whatever else the resolver returned is dropped without a word. For a numeric address this is right, because there is only one endpoint. For a name it is a guess about which address clients will use.

Take the address `localhost` with port 8080, on a machine where the resolver gives ::1 first and 127.0.0.1 second. Under the present lines the server binds [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused although the server reports that it is up. If the resolver gives the two in the other order, it is the IPv6 client that is refused. With the new lines both endpoints are bound and both clients are served, whatever the order.

I considered trying the endpoints in turn and keeping the first that binds. That would help when the first address is unusable, but the server would still be reachable on one address only, so the dependence on resolver order would remain. Listening on all of them is what the configured name asks for. It also fits the design well, because a second acceptor on the same `io_context` needs no further thread.

The accept path has to change shape for this. Today `accept()` uses the single `acceptor` and the single `acceptRetry`, and the same lambda decides what becomes of the new connection. I give each address a `Listener` with its own acceptor and its own retry timer, and `accept` takes the listener it works for. A shared timer would be wrong: calling `expires_after` for one acceptor cancels the wait another has pending, and the cancelled one would never accept again.

What happens to an accepted socket does not depend on where it arrived, so that part moves into `admit`. The logic stays as it is: the peer's source, the grant, closing the oldest connection to make room, the notice at the cap, and `start` or `startBusy`. Both listeners go through the same `admission`, so two addresses do not double the number of connections. The handlers of both run on the one loop thread, so `admit` needs no locking of its own.

The handlers capture a reference to their `Listener`, which therefore must not move once accepting has begun. A `std::list` gives that guarantee, and moving the whole list into `Impl` leaves its elements where they are. No asynchronous operation is pending at that point anyway. The list takes the place of the old acceptor and timer among the members, after `io`, so it is still destroyed before the loop's context.

One port for all addresses matters because `port()` returns one number, and both `main.cpp` and the benches rely on the port or the URL built with it. With a fixed port this comes for free. With port 0 the first endpoint lets the system choose, and each later endpoint is given the port the first one received. If the system hands out 41873 for ::1, then 127.0.0.1 is bound to 41873 as well.

That chosen port may already be in use on the second address, since the system only looked at the first. Failing startup then would be unfair to a caller who asked for any free port. In that case the whole set is dropped and tried again with a new choice, up to `kPortTries`, which is 16. A port the caller named is never retried, because trying it again at once would not free it.

A named port that is taken on any of the addresses makes the constructor throw. This is stricter than today, where a conflict on the second address goes unnoticed. I think it is right: the comment beside `reuse_address` already says that a busy port must fail rather than let two servers with unrelated states split the requests. If another process held 127.0.0.1:8080 while we held [::1]:8080, clients of `localhost` would be split in just that way. The message keeps its present form, "cannot listen on" followed by the address, the port and the cause.

An address the machine lacks is a different matter. In a container with IPv6 turned off, `localhost` may still resolve to ::1, and opening or binding it then fails with an unsupported family or an unavailable address. If 127.0.0.1 comes first, such a setup starts today, so it must go on starting. These two errors therefore only pass the endpoint over, and `options.notice` says which address was left out. When no endpoint can be used, the error of the last one is thrown, so a single numeric address that is not ours fails just as it does now.

The wildcard needs care too. A passive lookup can give both 0.0.0.0 and ::, and on Linux a socket bound to :: normally takes the port for IPv4 as well, so the second bind would fail as in use. When the list contains an IPv4 endpoint, the IPv6 acceptors are therefore set to `v6_only`. When it contains none, the option is not touched, so a server configured with just :: keeps accepting IPv4 clients wherever the system lets it do so today.

The resolver may also return one endpoint twice, which can happen when the hosts file lists `localhost` on two lines. Binding the duplicate would fail against our own first socket and look like a port conflict. `endpointsOf` keeps each endpoint once, in resolver order. A linear search is enough, as these lists hold a handful of entries.

Stopping has to close every acceptor and cancel every retry timer, and this still happens in the function posted to the loop, because only the loop touches sockets. One consequence for deployments deserves attention: `connectionNetworkKey` compares the peer with the single trusted proxy address. A proxy trusted as 127.0.0.1 that connects to `localhost` may now arrive from ::1 and would then count as an ordinary client. Configuring the numeric address the proxy uses avoids that, and it behaves as before.

A test should start the server on `localhost` with port 0, connect to `port()` over each loopback address the machine has, and expect an answer on each. Another should hold a port on 127.0.0.1, start the server on `localhost` with that port and expect `std::runtime_error`, probably skipped where `localhost` does not give 127.0.0.1. A third should call `stop()` and check that neither address accepts a connection afterwards. The existing cases with a numeric address pin down that nothing changes for one endpoint.

@@ -23,11 +23,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelmora::server {
 
@@ -46,6 +48,9 @@
 constexpr std::chrono::minutes kNoticeInterval{1};
 // Answers, from the moment one is begun until its client has read it, hold at most this much.
 constexpr std::size_t kAnswerBytes = std::size_t{64} << 20;
+// A port the system chooses at one address may be taken at another the service listens on: how many
+// choices are tried before giving up.
+constexpr int kPortTries = 16;
 
 // An endpoint's address in the one binary form, IPv4 over IPv6 as IPv4.
 NetAddress addressOf(const net::ip::address& address) {
@@ -112,6 +117,85 @@
   limits.perSource = std::max<std::size_t>(1, limits.perLane / 4);
   limits.hashers = static_cast<std::size_t>(std::max(1, hashes));
   return limits;
+}
+
+// One address listened on. Its handlers hold a reference to it, so it must not move once it accepts.
+struct Listener {
+  explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer retry;  // the pause after an accept that failed
+};
+
+// What came of listening at the endpoints of an address.
+struct Listening {
+  std::list<Listener> listeners;       // at least one, all on one port
+  std::vector<tcp::endpoint> missing;  // passed over: this machine does not have them
+};
+
+// The endpoints `address` stands for, in the resolver's order. A name may have several ("localhost"
+// is often both ::1 and 127.0.0.1), and the resolver may give one twice: each is kept once.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& io, const std::string& address, int port) {
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolver.resolve(address, std::to_string(port),
+                                            tcp::resolver::numeric_service | tcp::resolver::passive)) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether listening failed because the machine does not have the address, or its whole family (IPv6
+// turned off, most likely), rather than because the port cannot be had.
+bool lacksAddress(const beast::error_code& error) {
+  return error == net::error::address_family_not_supported || error == boost::system::errc::address_not_available;
+}
+
+void listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool besideIpv4) {
+  acceptor.open(endpoint.protocol());
+  // SO_REUSEADDR only: SO_REUSEPORT would let a second server share the port and split the
+  // requests between two unrelated states; a busy port must fail instead.
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  // The IPv6 wildcard would take the port over IPv4 too, from the listener that has it there.
+  if (besideIpv4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// Listens at every one of `endpoints` that the machine has, on the port the first of them gets.
+// Throws when the port cannot be had at one of them, or when the machine has none of them.
+Listening listenOnce(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  const bool hasIpv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  Listening listening;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!listening.listeners.empty())
+      endpoint.port(listening.listeners.front().acceptor.local_endpoint().port());
+    Listener& listener = listening.listeners.emplace_back(io);
+    try {
+      listenAt(listener.acceptor, endpoint, hasIpv4);
+    } catch (const boost::system::system_error& error) {
+      const bool noneLeft = listening.missing.size() + 1 == endpoints.size();
+      if (noneLeft || !lacksAddress(error.code())) throw;
+      listening.listeners.pop_back();
+      listening.missing.push_back(endpoint);
+    }
+  }
+  return listening;
+}
+
+// As listenOnce(); with port 0, a port that turns out to be taken at a later endpoint is given up
+// for another choice of the system's.
+Listening listenOn(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  const bool anyPort = endpoints.front().port() == 0;
+  for (int tries = 1;; ++tries) {
+    try {
+      return listenOnce(io, endpoints);
+    } catch (const boost::system::system_error& error) {
+      if (!anyPort || tries == kPortTries || error.code() != net::error::address_in_use) throw;
+    }
+  }
 }
 
 // The source a connection's peer is: what its share of the connections is counted under, or
@@ -157,8 +241,8 @@
   // request being served leaves the loop nothing to wait on, and a loop that returned would
   // never write its answer, so stop() would wait for it forever.
   net::executor_work_guard<net::io_context::executor_type> keepLooping = net::make_work_guard(io);
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptRetry{io};
+  // One for each address listened on, all on `port`; used on the loop only once it runs.
+  std::list<Listener> listeners;
   std::unique_ptr<net::thread_pool> serving;
   std::unique_ptr<net::thread_pool> hashing;
   std::thread loop;
@@ -183,7 +267,10 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void accept();
+  // Takes connections at `listener`, one after another, until it is closed.
+  void accept(Listener& listener);
+  // Starts a session for a new connection, whichever address it came in at.
+  void admit(tcp::socket socket);
   void run();
   // Closes the connection that has waited longest among those `pick` chooses. False when there
   // is none.
@@ -351,50 +438,54 @@
   if (session) session->closeSoon();
 }
 
-void HttpFrontend::Impl::accept() {
-  acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+void HttpFrontend::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
     onLoop.check("accept");
     if (error == net::error::operation_aborted) return;
     if (error) {
       // Out of file descriptors, most likely: try again shortly rather than spin.
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](beast::error_code waitError) {
-        if (!waitError) accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](beast::error_code waitError) {
+        if (!waitError) accept(listener);
       });
       return;
     }
-    beast::error_code peerError;
-    auto endpoint = socket.remote_endpoint(peerError);
-    const NetAddress peer = peerError ? NetAddress() : addressOf(endpoint.address());
-    const std::optional<NetworkKey> source = connectionNetworkKey(peer, options.trustedProxy);
-    auto connection = admission.connection(source);
-    if (!connection) {
-      // The one that has waited longest without a request being served makes room: an idle or
-      // slow client, most likely one of many; of the newcomer's own network when that holds its
-      // share (the narrowest that does: its source, its /56 or its whole home, its /48), so that
-      // one home's connections only ever make room for each other.
-      using State = Session::State;
-      const std::optional<NetworkKey> crowded = source ? admission.crowded(*source) : std::nullopt;
-      if (shedOldest([&crowded](const Session& session) {
-            if (session.state() == State::Serving || session.state() == State::Closed) return false;
-            if (!crowded) return true;
-            const auto& other = session.connectionNetworkKey();
-            return other && other->within(*crowded);
-          }))
-        connection = admission.connection(source);
-      if (int count = connectionsShed.note())
-        options.notice("at the cap of " + std::to_string(admission.limits().connections) + " connections: closed " +
-                       std::to_string(count) + " idle or slow connection(s) to make room");
-    }
-    auto session = std::make_shared<Session>(SessionPolicy{*this, *this, *this, *this, *this}, options, onLoop,
-                                             std::move(socket), peer);
-    if (connection) {
-      session->start(std::move(*connection));
-    } else {
-      session->startBusy(admission.connectionOverCap());
-    }
-    accept();
+    admit(std::move(socket));
+    accept(listener);
   });
+}
+
+void HttpFrontend::Impl::admit(tcp::socket socket) {
+  beast::error_code peerError;
+  auto endpoint = socket.remote_endpoint(peerError);
+  const NetAddress peer = peerError ? NetAddress() : addressOf(endpoint.address());
+  const std::optional<NetworkKey> source = connectionNetworkKey(peer, options.trustedProxy);
+  auto connection = admission.connection(source);
+  if (!connection) {
+    // The one that has waited longest without a request being served makes room: an idle or
+    // slow client, most likely one of many; of the newcomer's own network when that holds its
+    // share (the narrowest that does: its source, its /56 or its whole home, its /48), so that
+    // one home's connections only ever make room for each other.
+    using State = Session::State;
+    const std::optional<NetworkKey> crowded = source ? admission.crowded(*source) : std::nullopt;
+    if (shedOldest([&crowded](const Session& session) {
+          if (session.state() == State::Serving || session.state() == State::Closed) return false;
+          if (!crowded) return true;
+          const auto& other = session.connectionNetworkKey();
+          return other && other->within(*crowded);
+        }))
+      connection = admission.connection(source);
+    if (int count = connectionsShed.note())
+      options.notice("at the cap of " + std::to_string(admission.limits().connections) + " connections: closed " +
+                     std::to_string(count) + " idle or slow connection(s) to make room");
+  }
+  auto session = std::make_shared<Session>(SessionPolicy{*this, *this, *this, *this, *this}, options, onLoop,
+                                           std::move(socket), peer);
+  if (connection) {
+    session->start(std::move(*connection));
+  } else {
+    session->startBusy(admission.connectionOverCap());
+  }
 }
 
 // An exception out of a handler would end the loop's thread and the process with it: each is
@@ -427,25 +518,22 @@
   Impl& impl = *impl_;
 
   const std::string& address = impl.options.address;
+  std::vector<tcp::endpoint> missing;
   try {
-    tcp::resolver resolver(impl.io);
-    auto endpoints = resolver.resolve(address, std::to_string(impl.options.port),
-                                      tcp::resolver::numeric_service | tcp::resolver::passive);
-    tcp::endpoint endpoint = *endpoints.begin();
-    impl.acceptor.open(endpoint.protocol());
-    // SO_REUSEADDR only: SO_REUSEPORT would let a second server share the port and split the
-    // requests between two unrelated states; a busy port must fail instead.
-    impl.acceptor.set_option(net::socket_base::reuse_address(true));
-    impl.acceptor.bind(endpoint);
-    impl.acceptor.listen(net::socket_base::max_listen_connections);
-    impl.port = impl.acceptor.local_endpoint().port();
+    Listening listening = listenOn(impl.io, endpointsOf(impl.io, address, impl.options.port));
+    impl.listeners = std::move(listening.listeners);
+    impl.port = impl.listeners.front().acceptor.local_endpoint().port();
+    missing = std::move(listening.missing);
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(impl.options.port) + ": " +
                              error.what());
   }
+  for (const tcp::endpoint& endpoint : missing)
+    impl.options.notice("not listening on " + endpoint.address().to_string() + ", one of the addresses of " + address +
+                        ": this machine does not have it");
   impl.serving = std::make_unique<net::thread_pool>(static_cast<std::size_t>(impl.options.threads));
   impl.hashing = std::make_unique<net::thread_pool>(static_cast<std::size_t>(api.concurrentHashes()));
-  impl.accept();
+  for (Listener& listener : impl.listeners) impl.accept(listener);
   impl.loop = std::thread([&impl] {
     impl.onLoop.bind();
     impl.run();
@@ -469,8 +557,10 @@
   }
   net::post(impl.io, [&impl] {
     beast::error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.acceptRetry.cancel();
+    for (Listener& listener : impl.listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
   });
   for (auto& session : open) session->closeOnStop();
   open.clear();
